When some thread and condition variable checks fail, the output does not say what went wrong. The two measured timed waits report a wrong result from one shared check that names neither wait. The forked child gives the same exit status for two different faults, and a failed fork can even pass as success. Stored thread names show no lengths, although the length limit is what the long cases test, and a wrong completion state is a bare number. Please make these failures explain themselves in words, without weakening any check, so that a failing log can be understood on its own.

The checks in question are sound in what they demand, but poor in what they say. A person who reads a failed run usually has only the log, and in four tests the log leaves out the fact that matters most. I treat the failure text as the user interface of these tests. The calls under test and the values they must give stay as they are.

The timed wait test has the clearest problem. The lambda lasted_ms runs whatever wait it is given and compares the result with ETIMEDOUT inside its own body. Both qel_milli_cv_wait and qel_cv_wait_and_check go through it, so a wrong result from either is reported at the same line, with the expression shown as wait(). If qel_milli_cv_wait returned 0 today, the log would show a 0 against the number of ETIMEDOUT and name no function.

I therefore pass the name of the call into lasted_ms and print it together with the result and its strerror text. For the same wrong 0, the new message reads "qel_milli_cv_wait returned 0 (Success)" on Linux. SCOPED_TRACE around each call would also identify the wait. However, it would need a scope for every call and would still leave the error as a number, so one message that carries both facts is simpler.

The same test asks whether the mutex is owned after the first wait only. The comment there says that a timeout must give the mutex back because the next wait depends on it, and that reason holds for the other two waits as well. After the second one comes qel_cv_timedwait, which needs the mutex, and after the third comes qel_mutex_exit, which panics for a thread that is not the holder. Checking ownership after all three is thus safe with the program as it stands, and it names the guilty wait before the panic.

This leads to one small lambda, expect_timed_out, which checks the result and the ownership for a named wait. lasted_ms calls it, and so does the wait with a deadline in the past, which is not measured. I take the end time before these checks run, so the measured span covers the wait alone. The lower bounds of 990 and 1190 milliseconds stay, and their slack of 9 and 10 milliseconds is far larger than the time that the check used to add to the span.

The fork test has two weaknesses. The child evaluates two conditions, that its id equals gettid() and that it differs from mine, and it folds them into exit status 1. The parent then checks a single boolean, so the log says that something true was expected and false was found. A stale cached id, an id that is simply wrong and a child killed by a signal all look the same there.

I give the two faults different exit statuses. The child exits with 1 when it still answers with the parent's id, with 2 when the id is neither the parent's nor its own, and with 0 when all is well. Testing for the parent's id first matters, because a stale id also differs from gettid() and would otherwise be reported as the vaguer fault. The parent's boolean check stays as it is and gains a message that says how the child ended and what the two statuses mean.

The second weakness is a failure that is not reported at all. If fork returns -1, the code goes on to call waitpid(-1, ...), which waits for any child. When the process has no other child, that call returns -1 too, so the comparison with pid holds. The variable status is still 0, which decodes as a normal exit with status 0, and the test passes although no child ever ran. An ASSERT_NE right after the fork closes this path and prints the errno text.

Placing that assertion before the branch on pid == 0 means that the child executes it too. This is harmless, because in the child pid is 0 and the assertion succeeds without output or an early return. The child still leaves through _exit, so it never runs the rest of the test or the parent's exit handlers.

The percent test prints the given name after a mismatch, and gtest prints both compared strings. That is enough for "50%", but the two long cases consist of sixty or more letters n, and the difference lies in one or two characters at the end. Suppose the last percent sign were kept single in the fifth case. The stored name would then have 63 characters where 62 are expected, and today a reader has to count letters to find that out.

I add a short description to each entry of the table and print the three lengths. For that same fault the message begins "no room for the last pair: given 63 characters" and ends with "stored 63, expected 62", which points straight at the limit. The inputs and the expected names in the table keep their values, so what is tested does not change. The comments on the fourth and fifth entries still explain why the results are what they are.

In the completion test, the final check compares sync_waiting with SW_DONE as plain integers. A wrong state shows as 2 against 3, and the reader has to look up the constants in the header. With the new text the same failure adds "state after the wait: SW_WAITING (2)". The check that woke is still false before sync_done gets a sentence as well, because a bare "woke is true" does not say that the fault is a wait that returned too early.

Three small functions supply this wording: one for a completion state, one for a wait status and one for an error number. They sit beside panic_re in the unnamed namespace, where the tests can use them. The state function falls back to "unknown state" and always prints the number, so a corrupt value is still shown. The wait status function tells exits from signals, because WEXITSTATUS means nothing for a child that was killed. strerror and strsignal come from string.h, which I include directly.

There is no separate test for this wording, since the messages are built only after a check has failed. What has to hold is that the existing conditions remain in force. The ownership check moves into the shared lambda and now applies to three waits instead of one, the child's two conditions are still both required for status 0, and the failed fork becomes a failure. On a healthy program, the tests should pass as before and print nothing extra.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,38 @@
 }
 
 const char* const panic_re = "PANIC \\[pid: [0-9]+, thread: [0-9]+\\]: ";
+
+// The functions below word the failure messages, so that a log can be read without looking up
+// numbers.
+
+// An error number with its meaning.
+std::string errno_text(int err)
+{
+    return std::to_string(err) + " (" + strerror(err) + ")";
+}
+
+// A sync_waiting value with the name of its constant.
+std::string sync_state_text(qel_u32 state)
+{
+    const char* name = "unknown state";
+    if (state == SW_ARMED)
+        name = "SW_ARMED";
+    else if (state == SW_WAITING)
+        name = "SW_WAITING";
+    else if (state == SW_DONE)
+        name = "SW_DONE";
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// How a child process ended, from the status that waitpid stored.
+std::string child_end_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
 
 TEST(Mutex, MisuseOfTheHolderPanics)
 {
@@ -162,19 +195,20 @@
 TEST(Thread, NamesDoubleEveryPercent)
 {
     struct name_case {
+        const char* what;
         std::string given;
         std::string stored;
     };
     // In the fifth case 62 characters leave room for one more, but the doubled percent needs two,
     // so the stored name stays at 62.
     const name_case cases[] = {
-        {"plain", "plain"},
-        {"50%", "50%%"},
-        {"%a%b%", "%%a%%b%%"},
+        {"no percent", "plain", "plain"},
+        {"percent at the end", "50%", "50%%"},
+        {"percents throughout", "%a%b%", "%%a%%b%%"},
         // 63 characters: the doubled text is cut at 63 characters.
-        {std::string(60, 'n') + "%xy", std::string(60, 'n') + "%%x"},
+        {"doubled text too long", std::string(60, 'n') + "%xy", std::string(60, 'n') + "%%x"},
         // A '%' whose pair would not fit is dropped, never left single.
-        {std::string(62, 'n') + "%", std::string(62, 'n')},
+        {"no room for the last pair", std::string(62, 'n') + "%", std::string(62, 'n')},
     };
     for (const name_case& c : cases) {
         std::string stored;
@@ -187,7 +221,10 @@
             stored = static_cast<const char*>(pthread_getspecific(thread_name_key));
         });
         t.join();
-        EXPECT_EQ(stored, c.stored) << c.given;
+        // The long names differ only at their ends, so the lengths tell more than the text.
+        EXPECT_EQ(stored, c.stored)
+            << c.what << ": given " << c.given.size() << " characters: " << c.given
+            << "\nlengths: stored " << stored.size() << ", expected " << c.stored.size();
     }
 }
 
@@ -203,13 +240,22 @@
     // again. It reports through its exit status and leaves with _exit, which skips the parent's
     // exit handlers and buffered output.
     pid_t pid = fork();
+    // Without this check a failed fork could pass: waitpid(-1) returns -1 too when there is no
+    // child, and the untouched status of 0 reads as a clean exit.
+    ASSERT_NE(pid, -1) << "fork failed: " << errno_text(errno);
     if (pid == 0) {
         qel_thread_t child = qel_my_thread_id();
-        _exit(child == (qel_thread_t)gettid() && child != mine ? 0 : 1);
+        // The parent's id comes first, because a stale id also differs from gettid().
+        if (child == mine)
+            _exit(1);
+        _exit(child == (qel_thread_t)gettid() ? 0 : 2);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed: " << errno_text(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << child_end_text(status)
+        << "\nexit status 1: it still has the parent's id"
+        << "\nexit status 2: its id is neither the parent's nor its own";
 }
 
 TEST(Thread, MinimumLockTimeoutIsPerThread)
@@ -233,23 +279,31 @@
     qel_mutex_init(&m);
     qel_cv_init(&cv);
     qel_mutex_enter(&m);
-    // Each wait lasts at least its timeout; only a lower bound is checked.
-    auto lasted_ms = [](auto wait) {
+    // A timeout must still give the mutex back, and the call after each wait depends on it, since
+    // waiting or exiting without ownership panics. The waits share these checks, so the text names
+    // the one that went wrong.
+    auto expect_timed_out = [&](const char* what, int result) {
+        EXPECT_EQ(result, ETIMEDOUT) << what << " returned " << errno_text(result);
+        EXPECT_TRUE(qel_mutex_owned(&m)) << what << " returned without the mutex";
+    };
+    // Each measured wait lasts at least its timeout; only a lower bound is checked.
+    auto lasted_ms = [&](const char* what, auto wait) {
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(wait(), ETIMEDOUT);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        int result = wait();
+        auto end = std::chrono::steady_clock::now();
+        expect_timed_out(what, result);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
     };
     // A deadline 999 ms ahead nearly always falls in the next second: from 5.500 s it is 6.499 s.
     // The bound allows 10 ms of slack for clock differences and rounding.
-    EXPECT_GE(lasted_ms([&] { return qel_milli_cv_wait(&cv, &m, 999); }), 990);
-    // A timeout must still give the mutex back, and the next wait depends on it, since waiting
-    // without ownership panics.
-    EXPECT_TRUE(qel_mutex_owned(&m));
-    EXPECT_GE(lasted_ms([&] { return qel_cv_wait_and_check(&cv, &m, 1200, 0, nullptr, nullptr); }), 1190);
+    EXPECT_GE(lasted_ms("qel_milli_cv_wait", [&] { return qel_milli_cv_wait(&cv, &m, 999); }), 990);
+    EXPECT_GE(lasted_ms("qel_cv_wait_and_check",
+                        [&] { return qel_cv_wait_and_check(&cv, &m, 1200, 0, nullptr, nullptr); }),
+              1190);
     // An absolute time one second after the clock's origin, so the wait has to end as timed out
     // without a signal.
     struct timespec past = {1, 0};
-    EXPECT_EQ(qel_cv_timedwait(&cv, &m, &past), ETIMEDOUT);
+    expect_timed_out("qel_cv_timedwait", qel_cv_timedwait(&cv, &m, &past));
     qel_mutex_exit(&m);
 }
 
@@ -294,11 +348,12 @@
     // completion after the wait has begun.
     while (__atomic_load_n(&s.sync_waiting, __ATOMIC_RELAXED) != SW_WAITING)
         std::this_thread::yield();
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(woke) << "sync_wait returned before sync_done was called";
     sync_done(&s);
     waiter.join();
     EXPECT_TRUE(woke);
-    EXPECT_EQ(s.sync_waiting, (qel_u32)SW_DONE);
+    EXPECT_EQ(s.sync_waiting, (qel_u32)SW_DONE)
+        << "state after the wait: " << sync_state_text(s.sync_waiting);
 }
 
 TEST(Sync, WakeUpWithoutCompletionIsAMisuse)
